The picture commands spell out how to treat an omitted trailing argument at every use. The shake counts, the hide command's frame count, the picture's side word and vertical shift, the skill's fifth argument and the cut-in's numbers each compare an index with the argument count by hand, in several different shapes. The index appears twice each time, so a slip is easy to make and hard to see. Make these optional arguments read in one uniform, short way with the default beside the index. Scripts must see no difference in defaults, accepted argument kinds or errors.

The rule behind these places is always the same: if the script wrote the argument, read it, otherwise use a default. The code has no name for that rule, so each command restates it. The `Shake` call and `HideImages` use a conditional expression, `Cutin` builds a local lambda, `ShowPicture` opens an if block around the word for the side, and `FireSkill` joins a count test to a comparison with `&&`. A reader has to work out each time that these shapes mean the same thing.

The hand-written form also carries a small risk. Each use states its index twice, once in the count test and once in the read. If the two drift apart, a missing argument can raise an out-of-range error instead of taking its default, or a written one can be ignored. None of the present lines has that mistake, so this is a clean-up and not a bug fix. Naming the index once removes the chance of it.

I want three private helpers in the class: `NumberOr`, `IntOr` and `LiteralOr`. One helper would be shorter, but it would blur a difference that scripts can observe. `ScriptArgs::Number` accepts only a number literal, while `Int` also accepts a word that names a script variable. The shake counts and the vertical shift go through `Number` today, and the hide frames and cut-in numbers go through `Int`. Each must keep its reader, or a script that is rejected now would start to run, or the reverse.

The lambda in `Cutin` already shows the right idea, but it fixes both the reader and the `Unset` default, so no other command can use it. Lifting it to a member with the fallback as a parameter generalises it. Defaulted reads on `ScriptArgs` itself would be another home, but that class is shared by all command groups and by condition functions, and widening its interface is more than this clean-up needs.

For numbers the values are easy to follow. A shake command with the single argument 30 gives `Shake(30, 8)` now, because the count 1 is above 0 but not above 1. With the helpers, `NumberOr(0, 50)` reads 30 and `NumberOr(1, 8)` returns 8, so the call is identical. A cut-in with a name and the number 5 passes 5, `Unset`, `Unset` before and after. A written 0 still arrives as 0, since the helper looks at the count and not at the value.

The words need more care, because the fallback takes part in a comparison. In `FireSkill` a missing fifth argument must mean percentages, so its fallback has to be "on". With four arguments, the present test is false at `args_.Count() > 4`. The new test compares "on" with "on" and is false as well. With a fifth argument "map", both are true and x and y stay map pixels. An empty fallback there would silently turn every four-argument call into map pixels. In `ShowPicture` the empty text is the right fallback, because any word other than "center" or "right" gives side 0.

`LiteralOr` returns a `std::string_view`, so that a string literal can serve as the fallback without building a string. `Literal` returns a reference, which the present code already holds for the same stretch, and the view is compared straight away, so it relies on no longer lifetime than before. The helper reads only when the argument exists, so an argument of the wrong kind still raises its error from the same reader, at the same point in each command. With `side` computed in one expression it can also be const.

Tests should pin each default at its boundary: shake with zero, one and two arguments, hiding with and without a frame count, and a cut-in with one to four arguments. For skills, I would check four arguments, a fifth of "on" and a fifth of some other word. For pictures, the side should be checked with no word, "center", "right" and an unknown word. One more check is worth having: a variable name is still accepted as a cut-in number and still refused as a shake count.

@@ -58,8 +58,7 @@
         // Without a game root or a view the command does nothing. Missing arguments fall back to
         // 50 and 8.
         if (GameView* view = picturecmd::View(runner_))
-          view->Shake(args_.Count() > 0 ? args_.Number(0) : 50,
-                      args_.Count() > 1 ? args_.Number(1) : 8);
+          view->Shake(NumberOr(0, 50), NumberOr(1, 8));
         return false;
       case 26:
         // Both names carry code 26, so the name decides; anything but "showblind" switches the
@@ -153,9 +152,27 @@
     return "image";
   }
 
+  // An optional argument: read when the script gives it, else the fallback.
+  // A given argument of the wrong kind raises its error as any other does.
+
+  // A number literal only.
+  std::int32_t NumberOr(std::size_t i, std::int32_t fallback) const {
+    return args_.Count() > i ? args_.Number(i) : fallback;
+  }
+
+  // A number literal or the script variable that a word names.
+  std::int32_t IntOr(std::size_t i, std::int32_t fallback) const {
+    return args_.Count() > i ? args_.Int(i) : fallback;
+  }
+
+  // A text as written; the view is good while the command runs.
+  std::string_view LiteralOr(std::size_t i, std::string_view fallback) const {
+    return args_.Count() > i ? std::string_view(args_.Literal(i)) : fallback;
+  }
+
   // name [, frames]
   void HideImages() {
-    HideScriptImages(runner_, args_.Text(0), args_.Count() > 1 ? args_.Int(1) : kImageFadeFrames);
+    HideScriptImages(runner_, args_.Text(0), IntOr(1, kImageFadeFrames));
   }
 
   // A key already on the stage takes only the new position; a fourth and fifth argument are then
@@ -179,14 +196,10 @@
   void ShowPicture() {
     const std::string name = args_.Text(0);
     const std::int32_t position = args_.Number(1);
-    // Stays 0 when the third argument is missing or is some other word; the comparison is
+    // The side is 0 when the third argument is missing or is some other word; the comparison is
     // case-sensitive.
-    std::int32_t side = 0;
-    if (args_.Count() > 2) {
-      const std::string& word = args_.Literal(2);
-      if (word == "center") side = 1;
-      if (word == "right") side = 2;
-    }
+    const std::string_view word = LiteralOr(2, "");
+    const std::int32_t side = word == "center" ? 1 : word == "right" ? 2 : 0;
     ScreenServices& screen = runner_.Screen();
     const IntRect ref = screen.MessageRect();
     // The position is a percentage of the message box's width: in a box 600 wide, 25 gives 150.
@@ -202,7 +215,7 @@
     // the picture, so it keeps its value until this branch runs again.
     if (data != nullptr && data->GetContextList("picture_center").items.size() > 0) {
       y = picturecmd::RoundHalfUp(data->GetContextInt("picture_center", 0) * ScreenHeight / 100.0);
-      PictureWnd::verticalShift = args_.Count() > 3 ? args_.Number(3) : 50;
+      PictureWnd::verticalShift = NumberOr(3, 50);
     } else {
       const std::string floor =
           data != nullptr ? data->GetContextString("picture_floor", "msg") : std::string("msg");
@@ -232,7 +245,7 @@
     // Only a fifth argument other than "on" marks x and y as map pixels. Otherwise they are
     // percentages of the screen and are moved by the view's origin, so 50 lands half a screen from
     // the origin wherever the map is scrolled.
-    const bool mapPixels = args_.Count() > 4 && args_.Literal(4) != "on";
+    const bool mapPixels = LiteralOr(4, "on") != "on";
     if (!mapPixels) {
       x = picturecmd::RoundHalfUp(static_cast<double>(x) * ScreenWidth * 0.01 +
                                   stage.ViewOriginX());
@@ -244,8 +257,7 @@
 
   void Cutin() {
     // A missing number is passed as Unset, which keeps it distinct from a 0 written in the script.
-    const auto number = [this](std::size_t i) { return args_.Count() > i ? args_.Int(i) : Unset; };
-    runner_.Stage().ShowCutin(args_.Text(0), number(1), number(2), number(3));
+    runner_.Stage().ShowCutin(args_.Text(0), IntOr(1, Unset), IntOr(2, Unset), IntOr(3, Unset));
   }
 
   // Both are references, so the object must not outlive the command; RunPictureCommand makes a
